Turning the DAC PLL off through AD9778SetPll on an AD9778A still runs the automatic VCO range search. That costs up to 300 ms and replaces the VCO range the caller gave. Disabling the PLL should finish without that search and keep the caller's range.

AD9778SetPll takes an enable argument, but after the version read only the chip version decides what happens next. A plain AD9778 returns 1 at that point. Any other version goes on to the automatic search, even when enable is 0. The search exists to find a VCO range on which the PLL locks, so it has no purpose for a PLL that the same call has just switched off. It also leaves the chip with a range derived from the search instead of the one the caller passed.

Take a call with enable 0 and bias 1 on an AD9778A. At present it writes kPllRangeSearch | bias, which is 0xFD, to kPllRange and starts the waits. If the lock bit stays clear, these add up to 100 ms to start, 4 polls of 25 ms and 100 ms to settle, so 300 ms. With the new check the call returns 1 right after the version check, 0xFD is not written, and the function does not sleep. With enable 1 and the same bias, 0xFD is still written and the search runs as before.

I put the check directly after the version check, not before the version read. Returning earlier would save one register read, but it would also turn a failed version read from 0 into 1 for a disabling call, and I prefer to leave that result alone. I also considered skipping only the lock polls, but the search would still be started and the range would still be replaced. The comment above the search timings gets the new condition, because those times now apply only with the PLL enabled.

The up-converter code passes enable 1, so its call is unaffected. A test should use a fake interface that reports a version other than kAD9778VersionPlain. With enable 0 it should expect a return of 1, no SleepMs call and the caller's range as the last value in kPllRange. With enable 1 it should still see the search value written. The caller's vcoRange is not checked here, so a caller who passes the search code itself as the range probably still gets it written.

@@ -31,7 +31,8 @@
 constexpr uint32_t kPllRangeSearch = 0xFC;
 constexpr uint32_t kPllRangeMask = 0xFC;
 
-// The automatic search: 100 ms to start, up to 4 lock reads 25 ms apart, 100 ms to settle.
+// The automatic search, run only with the PLL enabled: 100 ms to start, up to 4 lock reads 25 ms apart,
+// 100 ms to settle.
 constexpr uint32_t kSearchStartMs = 100;
 constexpr uint32_t kLockPolls = 4;
 constexpr uint32_t kLockPollMs = 25;
@@ -110,6 +111,9 @@
         return 0;
     if (version == kAD9778VersionPlain)
         return 1;
+    // A disabled PLL has nothing to lock: no search and no waits, and the range stays the caller's.
+    if (enable == 0)
+        return 1;
 
     // AD9778A: let the chip find the VCO range, wait for lock, then keep the range below the one found.
     if (RFIFWriteReg(iface, kPllRange, (kPllRangeSearch | bias) & kByte) == 0)
